The UI touch tests repeat the same plumbing in most bodies. The frame length is written out after nearly every input. The hold tests each set up their own press and release counters, and every hotkey test casts the key by hand. The direct touches repeat the coordinates of the button's centre, and the tests sit in two back-to-back anonymous namespaces. This buries the order of input and frames, which is what these tests are about. Tidy the file so that each test reads as its own scenario, with the same inputs, frames and checks as today.

The tests in this file all have the same shape: prepare the button or an obstacle, send input, run a frame, read the counts. The `Ui` fixture already owns the engine, the button and the `clicks` counter, but it helps with only one kind of input, through `tap()`. Everything else is spelled out in the test bodies. The result is that `u.e.run_frame(1.0 / 60)` follows almost every input, and a reader has to look past it to see what a test really does.

The repetition matters here because the number of frames and their position are the subject of several tests. `KeyTappedBetweenFramesStillPressesOnce` depends on there being no frame between key down and key up. The hotkey test depends on there being one frame between the release and the next press. When each line carries the same long call chain and the same literal, that difference is hard to spot, and a misplaced frame would be easy to overlook in review.

The first step is a `frame()` method on `Ui` that runs one frame of `1.0 / 60` seconds. `tap()` uses it as well, so the frame length stands in one place. I leave the `run_frame(0)` in the constructor alone, because that call settles the scene without advancing time and is not one of the frames that a test counts.

The second repeated pattern is a key change followed directly by a frame. The hotkey test does this three times and the hold test does it once at the end. I add `key_frame(k, down)`, which calls `set_key` and then `frame()`. Its name says that a frame is included, and that is important, because a helper called just `key` would hide the very thing these tests are careful about.

For the same reason I do not route every key change through `key_frame`. In the tapped-key test the down and the up have to reach `Input` before any frame runs, so those calls stay as plain `set_key`. The later press that `release_key` drops also has to stay unseen by a frame, so it stays plain too. The hold test sets H down and then runs its five frames in a loop, and keeping `set_key` outside the loop keeps the count of five visible there. After this change, a direct `set_key` in a test tells the reader that the frame comes separately.

Three tests bind a hotkey with `static_cast<int>` because `Button::hotkey` is an `int`, with -1 meaning none, while `eng::Key` is a scoped enum. The cast is a detail of the field's type and says nothing about the scenario. A small `bind_hotkey(k)` takes the enum and does the cast once. Changing the type of the field would be the deeper cure, but it belongs to the engine's interface and is out of proportion for a cleanup of tests.

The two hold tests each declare local `downs` and `ups` and install two lambdas that capture them by reference. The fixture already counts clicks with a lambda that captures `this`, so it is natural to put the other two counters beside `clicks` and install their callbacks the same way. The existing warning that a `Ui` must not be copied or moved once built covers the new lambdas too, since they also capture `this`.

The tempting simplification is to install those two callbacks in the constructor, so that every test could read `downs` and `ups`. I decide against it. The hold test says that a button without a click handler makes its key act like a finger kept on it, so the engine evidently looks at which handlers a button has. Whether `on_down` or `on_up` play a part in that decision would have to be checked in the router. Keeping the setup behind an explicit `count_holds()` avoids the question: the tests that read only `clicks` keep running against a button with a click handler alone, as they do today.

The counters then have a small trap: in a test that forgets `count_holds()`, `downs` and `ups` are 0 whatever happens. A forgotten call shows up at once where 1 is expected, but an expectation of 0 would pass for the wrong reason. I put a comment on the fields that says so. The hold test expects `ups` to be 0 while H is down, but it also expects 1 after the release, so the two checks together show that the callback is installed.

The point `{640, 360}` appears in the routing test for both down and up, and again in the release test. I name it `kCentre` and note that it is the button's centre only at the starting screen size. That qualification is needed because a resized screen moves the button, so the constant must not be reused blindly after `set_screen_size`. The outside release at `{10, 10}` stays a literal, since it is used once and the comment above it explains why it misses.

As a worked example, take the release test. Today a finger goes down at (640, 360), one frame runs and the button is held; the finger then goes up at (10, 10), another frame runs, and the local counters read 1 and 1 while `clicks` is 0. With the new lines the finger goes down at `kCentre`, which has the same two coordinates, `frame()` passes the same `1.0 / 60`, and `u.downs` and `u.ups` read 1 and 1 with `clicks` still 0. The engine receives the same calls in the same order.

The hotkey test is the other one worth tracing. Today Enter goes down, two frames run and `clicks` is 1; Enter is let go for one frame, the shield is added, Enter goes down again for one frame, and `clicks` is still 1. With `key_frame` the first call covers the press and its frame, and the extra `frame()` keeps the "held: no repeat" remark. Then come a release with its frame, the shield, and a press with its frame, which makes four frames in both forms. The comment there speaks of the next `set_key`, which no longer appears in the body, so I reword it to speak of the next press.

Between the back key test and the hotkey test, the anonymous namespace closes and immediately opens again. Nothing stands between the two, so the split has no effect on linkage or on test names. I join them, which leaves one namespace around the fixture and all of its tests.

None of the helpers contains an expectation. That is deliberate, because a failing check should still report a line inside the test that owns it. No check is dropped or loosened, and no new test is needed, since the behaviour being pinned down does not change. The thing to verify is that every test still passes, with particular attention to the number of frames in the three keyboard tests, where one frame too many or too few would change what is being tested.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The button's centre while the screen has its starting size.
+const eng::Vec2 kCentre{640.0f, 360.0f};
+
 // A canvas with one button in the middle of the screen.
 struct Ui {
   eng::Engine e;
   eng::GameObject* canvas;
   eng::Button* button;
   int clicks = 0;
+  // These two stay 0, whatever the button reports, until count_holds() is called.
+  int downs = 0;
+  int ups = 0;
   Ui() {
     canvas = &e.create("canvas");
     canvas->add<eng::Canvas>();
@@ -39,9 +45,23 @@
     o.add<eng::Image>().raycast_target = raycast;
     return o;
   }
+  // Not part of the constructor, so that a test of clicks runs on a button with a click handler
+  // alone.
+  void count_holds() {
+    button->on_down = [this] { ++downs; };
+    button->on_up = [this] { ++ups; };
+  }
+  void bind_hotkey(eng::Key k) { button->hotkey = static_cast<int>(k); }
+  void frame() { e.run_frame(1.0 / 60); }
   void tap() {
     e.press_op("go");
-    e.run_frame(1.0 / 60);
+    frame();
+  }
+  // Changes the key and runs the frame that sees the change. A test that needs several key events
+  // before one frame calls set_key itself.
+  void key_frame(eng::Key k, bool down) {
+    e.input().set_key(k, down);
+    frame();
   }
 };
 
@@ -86,10 +106,10 @@
     Ui u;
     c.setup(u);
     // Touch the centre directly (press_op would also find the button under the shield).
-    u.e.pointer_down(1, {640, 360});
+    u.e.pointer_down(1, kCentre);
     // Down and up both arrive before the frame runs, so a tap shorter than a frame has to count.
-    u.e.pointer_up(1, {640, 360});
-    u.e.run_frame(1.0 / 60);
+    u.e.pointer_up(1, kCentre);
+    u.frame();
     EXPECT_EQ(u.clicks, c.clicks) << c.name;
   }
 }
@@ -100,24 +120,22 @@
   // Scripted presses look buttons up by op, and a false return tells the caller that none was
   // available.
   EXPECT_FALSE(u.e.press_op("go"));
-  u.e.run_frame(1.0 / 60);
+  u.frame();
   EXPECT_EQ(u.clicks, 0);
 }
 
 TEST(Touch, ReleaseOutsideDoesNotClickAndHoldReportsDownAndUp) {
   Ui u;
-  int downs = 0, ups = 0;
-  u.button->on_down = [&] { ++downs; };
-  u.button->on_up = [&] { ++ups; };
-  u.e.pointer_down(1, {640, 360});
-  u.e.run_frame(1.0 / 60);
+  u.count_holds();
+  u.e.pointer_down(1, kCentre);
+  u.frame();
   EXPECT_TRUE(u.button->held());
   // The button spans 540 to 740 across and 310 to 410 down, so this release is well outside. It
   // still ends the hold, but makes no click.
   u.e.pointer_up(1, {10, 10});
-  u.e.run_frame(1.0 / 60);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  u.frame();
+  EXPECT_EQ(u.downs, 1);
+  EXPECT_EQ(u.ups, 1);
   EXPECT_EQ(u.clicks, 0);
 }
 
@@ -125,28 +143,21 @@
   Ui u;
   u.button->back_key = true;
   u.e.press_back();
-  u.e.run_frame(1.0 / 60);
-  EXPECT_EQ(u.clicks, 1);
-}
-
-}  // namespace
-
-namespace {
+  u.frame();
+  EXPECT_EQ(u.clicks, 1);
+}
 
 TEST(Touch, HotkeyPressesItsButtonOnceAndAShieldStillStopsIt) {
   Ui u;
-  u.button->hotkey = static_cast<int>(eng::Key::Enter);
-  u.e.input().set_key(eng::Key::Enter, true);
-  u.e.run_frame(1.0 / 60);
-  u.e.run_frame(1.0 / 60);  // held: no repeat
-  EXPECT_EQ(u.clicks, 1);
-  // The key is let go for a frame so that the next set_key is a new press; otherwise a missing
-  // click would say nothing about the shield.
-  u.e.input().set_key(eng::Key::Enter, false);
-  u.e.run_frame(1.0 / 60);
+  u.bind_hotkey(eng::Key::Enter);
+  u.key_frame(eng::Key::Enter, true);
+  u.frame();  // held: no repeat
+  EXPECT_EQ(u.clicks, 1);
+  // The key is let go for a frame so that the next press is a new one; otherwise a missing click
+  // would say nothing about the shield.
+  u.key_frame(eng::Key::Enter, false);
   u.add_image("lock", u.canvas, true);
-  u.e.input().set_key(eng::Key::Enter, true);
-  u.e.run_frame(1.0 / 60);
+  u.key_frame(eng::Key::Enter, true);
   EXPECT_EQ(u.clicks, 1);
 }
 
@@ -154,40 +165,37 @@
 // key let go by a focus loss does not.
 TEST(Touch, KeyTappedBetweenFramesStillPressesOnce) {
   Ui u;
-  u.button->hotkey = static_cast<int>(eng::Key::Enter);
+  u.bind_hotkey(eng::Key::Enter);
   u.e.input().set_key(eng::Key::Enter, true);
   // The key is already up when the frame starts, so the press must be remembered from the event
   // and cannot be found from the key's state.
   u.e.input().set_key(eng::Key::Enter, false);
-  u.e.run_frame(1.0 / 60);
-  u.e.run_frame(1.0 / 60);
+  u.frame();
+  u.frame();
   EXPECT_EQ(u.clicks, 1);
   EXPECT_FALSE(u.e.input().key(eng::Key::Enter));
   u.e.input().set_key(eng::Key::Enter, true);
   // Unlike set_key with false, this also drops the press that no frame has seen yet.
   u.e.input().release_key(eng::Key::Enter);
-  u.e.run_frame(1.0 / 60);
+  u.frame();
   EXPECT_EQ(u.clicks, 1);
 }
 
 TEST(Touch, HotkeyOfAHoldButtonHoldsItWhileTheKeyIsDown) {
   Ui u;
-  int downs = 0, ups = 0;
   // With no click handler the button only reports holding, so the key must act as a finger kept on
   // it.
   u.button->on_click = nullptr;
-  u.button->on_down = [&] { ++downs; };
-  u.button->on_up = [&] { ++ups; };
-  u.button->hotkey = static_cast<int>(eng::Key::H);
+  u.count_holds();
+  u.bind_hotkey(eng::Key::H);
   u.e.input().set_key(eng::Key::H, true);
   // Five frames with the key down must give one on_down, not one per frame.
-  for (int i = 0; i < 5; ++i) u.e.run_frame(1.0 / 60);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 0);
+  for (int i = 0; i < 5; ++i) u.frame();
+  EXPECT_EQ(u.downs, 1);
+  EXPECT_EQ(u.ups, 0);
   EXPECT_TRUE(u.button->held());
-  u.e.input().set_key(eng::Key::H, false);
-  u.e.run_frame(1.0 / 60);
-  EXPECT_EQ(ups, 1);
+  u.key_frame(eng::Key::H, false);
+  EXPECT_EQ(u.ups, 1);
 }
 
 }  // namespace
